The test that stops an export covers one case: an output with two links, stopped as writing begins. It would miss a stray file left in the directory. Cover ordinary outputs stopped in each working stage too, and check that stops leave no extra files, because users cancel at any moment.

AStopAsAnOutputWrittenInPlaceIsOpenedLeavesItUntouched makes a second hard link to the output, so the export writes the file where it is. Its listener asks for a stop only when progress.stage is ExportStage::Writing. It then checks that ExportCancelled is thrown and that the bytes of output equal old. An output with a single link goes another way: the engine's contract says that an existing file is replaced only once the new one is complete, where that is safe, and that a stop also takes effect while a temporary file is written. That is the case where something could be left behind, and this test does not reach it.

I add a test on a plain existing output that goes through ReadingProperties, AssigningMaterials, ReadingPotential and Writing, and asks for the stop when the chosen stage is reported. Finished is left out because the work is done by then. One engine serves all four passes. ReadingProperties has to come first, since an engine probably keeps its properties once they are computed and would then not report that stage again. If a stage were never reported, no stop would be requested, Save would return an empty text, and the comparison with ExportCancelled().what() would fail. The loop therefore cannot skip a stage unnoticed.

Each pass compares the bytes of output with old and calls ExpectOnlyTheOriginalFiles, which should catch a leftover temporary file. After the loop I clear the listener and the stop token and export again with the same engine, because a cancelled export must not spoil the next one. The material bytes of that file have to match PatternBytes(project).

The test with two links gets a check of the directory's names as well. Suppose a stop left a file called left.tmp beside the output. Today the test passes, because only the bytes of output are compared. With the new check, dir.Entries() holds five names where project.cst, materials.xml, out.efm and second name.efm are expected, so the test fails. When nothing is left behind, the four names match and the result is the same as now. ExpectOnlyTheOriginalFiles does not fit there, because the second link is a legitimate extra entry, so I write the set out.

@@ -418,6 +418,27 @@
 #endif
 }
 
+TEST_F(Export, AStopInAnyStageLeavesTheOldFileAndNoTemporaryFile) {
+    using S = ExportStage;
+    const auto old = ExistingOutput();
+    for (const S stage : {S::ReadingProperties, S::AssigningMaterials, S::ReadingPotential, S::Writing}) {
+        SCOPED_TRACE(ExportStageName(stage));
+        std::stop_source stop;
+        engine->SetCancellation(stop.get_token());
+        engine->SetProgressListener([&](const ExportProgress& progress) {
+            if (progress.stage == stage) stop.request_stop();
+        });
+        EXPECT_EQ(Save(output, false, true), ExportCancelled().what());
+        EXPECT_EQ(ReadBytes(output), old);
+        ExpectOnlyTheOriginalFiles();
+    }
+    // The same engine writes a complete export once nothing asks it to stop.
+    engine->SetProgressListener({});
+    engine->SetCancellation({});
+    ASSERT_EQ(Save(output, false, true), "");
+    EXPECT_EQ(test_efm::Read(output).bytes, PatternBytes(project));
+}
+
 TEST_F(Export, AStopAsAnOutputWrittenInPlaceIsOpenedLeavesItUntouched) {
     const auto old = ExistingOutput();
     fs::create_hard_link(output, dir / "second name.efm");  // a file with two links is written in place
@@ -431,6 +452,8 @@
     // The export must throw ExportCancelled and leave the old bytes of this in-place output
     // unchanged.
     EXPECT_THROW(engine->SaveBinaryFile(output, false, true), ExportCancelled);
+    // Beside the original files there is only the second link.
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"project.cst", "materials.xml", "out.efm", "second name.efm"}));
     EXPECT_EQ(ReadBytes(output), old);
 }
 
